Several checks in the camera colour tests pass when the result is wrong. The matrix comparison accepts a matrix that contains NaN. The crop checks read two of the four values and never try a mosaic that differs in height alone. The grid lookups cover three of the nine points, and the fixed light's values are not compared in the entry test. Descending tints have no error case. For a picked neutral, a matrix of zeros passes, and so can a tint left over from the previous call. Make these checks fail on such results, without loosening any existing check.

The most serious fault is in `sameMatrix`, because other checks depend on it. It returns false when the absolute difference of two elements is greater than the tolerance. Every ordered comparison with NaN is false, so an element that is NaN never triggers that return. The loop goes on, and the function reports a match.

Take an expected element of 1.7, an actual element of NaN and a tolerance of 1e-5. The present condition evaluates NaN > 1e-5, which is false, so nothing is rejected, and a matrix of nine NaN values equals any matrix. If the condition is the negation of "difference <= tolerance", NaN <= 1e-5 is false, its negation is true, and the function returns false. For ordinary numbers both forms agree, including the case where the difference is exactly the tolerance, which still counts as a match.

I could put an `std::isfinite` test on each element in front of the comparison instead. That adds a second condition for something the inverted comparison already covers, including two infinities, whose difference is NaN. The inverted form looks like something a later reader might simplify back, so the comment has to say why it is written that way.

A helper that decides whether tests pass deserves a small test of its own. The new slot `comparisonOfMatrices` takes one transform, checks that it equals itself at tolerance 0, and then changes one element at a time. An offset of 0.01 must match at tolerance 0.02 and fail at 0.005. A NaN must fail on either side, even at tolerance 1. Going through all nine positions also shows that the loop covers the whole matrix. This slot needs no table, so the class comment, which says that each slot writes its own table apart from two exceptions, has to name it as a further exception.

The crop checks in `entry()` have a similar gap. They compare `crop[0]` with 1 and `crop[3]` with 76, which is enough to tell the first 100 x 80 mode from the second. It is not enough to show that the crop was read correctly: a reader that swaps top and width would deliver 1, 96, 2, 76 and pass. The four values 1, 2, 96 and 76 are all different, so comparing all of them exposes any swap.

The only unknown size tried there is 101 x 80, which differs from a known mode in width. A lookup that compares widths and ignores heights returns null for it and still finds the first mode for 100 x 80, so it passes today. Asking for 100 x 40 settles this: the width belongs to one mode and the height to another, but no mode has both. A width-only lookup returns the first crop there and the new check fails. I also ask for the 50 x 40 mode, so that a match behind the first two entries is exercised as well.

For the grid, the present lines ask for a point below the lowest temperature and tint, a point above the highest ones, and 5000 K with tint 0. These resolve to the first, the last and the middle point of a 3 x 3 grid. All three lie on its diagonal, which is exactly where an exchange of the temperature and tint indices changes nothing. The halfway check that follows probably catches such an exchange, but it would look like a fault of the interpolation. A loop over the nine points at the existing tolerance of 1e-5 includes the 5000 K check and reports the temperature and tint that fail. I keep the two checks outside the grid with their tighter tolerance of 1e-6.

The same test is the natural place for the fixed light. The entry under test holds one, D65 at 6504 K and tint 9.8, and comparing its temperature, tint and transform shows that the three are stored together and unchanged. The transform is expected from the same `transformFor` function as the grid, and no interpolation is involved, so 1e-6 is sufficient. `FixedLight` stores floats, so I compare with `6504.0f` and `9.8f`.

Among the error cases, the message speaks of "temperatures or tints that are not ascending", but the rows that expect it spoil only the temperatures. A reader that skips the tints could then accept a grid whose lookups go wrong. The new row uses temperatures 3000 and 5000, which ascend, and tints 10 and 0, which do not. The transforms are computed for those same values, so the grid is complete and the order of the tints is the one thing wrong with it. `CameraColour` documents its tints as ascending, so the same message is the right expectation.

In `temperatureOfNeutral` the matrix is judged by whether it maps the neutral to equal components. A matrix of zeros yields (0, 0, 0), whose components are equal, so it passes today. I do not want to demand a value of 1, since the neutral was scaled by its largest component. Requiring `out.g` to be above 0, together with the existing equality within 1e-4, rules out the zero matrix without fixing a scale that is not promised.

The second call in that slot passes a neutral with a zero component and expects 5500 K and tint 0. The temperature is a sound check, because the variable holds about 5000 beforehand. The tint is not: the first call has just been required to leave it within 0.5 of 0. If it is exactly 0 and the second call never writes it, `QCOMPARE(tint, 0.0f)` still succeeds. Setting `kelvin` to 0 and `tint` to 99 before the call means that both results have to be written.

I leave two things out on purpose. I do not assert how values between two tints are interpolated, since these tests state a rule for temperatures, the mean at the halfway point in mired, and I would be guessing the other. I also do not extend the zero-component case to red and blue before checking how the computation treats each of them. The NaN checks assume a build with normal floating-point semantics, which still has to be checked in the compiler flags.

@@ -76,11 +76,13 @@
     return cameraObject({2850.0, 5000.0, 7500.0}, {-20.0, 0.0, 20.0});
 }
 
-// The tolerance is absolute and applies to each element by itself.
+// The tolerance is absolute and applies to each element by itself. The condition is the negation of
+// "within the tolerance", not "beyond it": every comparison with NaN is false, so asking for a
+// difference beyond the tolerance would take NaN for a match.
 bool sameMatrix(const Matrix3 &a, const Matrix3 &b, float tolerance)
 {
     for (int i = 0; i < 9; ++i)
-        if (std::fabs(a[size_t(i)] - b[size_t(i)]) > tolerance)
+        if (!(std::fabs(a[size_t(i)] - b[size_t(i)]) <= tolerance))
             return false;
     return true;
 }
@@ -88,9 +90,9 @@
 } // namespace
 
 // Each slot writes its own table into the temporary folder and reads it through cameraColours(),
-// except for the missing file and the one the build generates. Several slots keep the pointer from
-// findCameraColour() after the statement that loaded the table, so they rely on the table
-// outliving that call.
+// except for the missing file, the one the build generates and the check of sameMatrix(), which needs
+// no table at all. Several slots keep the pointer from findCameraColour() after the statement that
+// loaded the table, so they rely on the table outliving that call.
 class TestCameraColour : public QObject {
     Q_OBJECT
 
@@ -127,6 +129,24 @@
     }
 
 private slots:
+    // The comparison that other slots rely on: one element that is off, or is not a number, is
+    // enough for a mismatch, wherever it stands.
+    void comparisonOfMatrices()
+    {
+        const Matrix3 good = transformFor(5000, 0);
+        QVERIFY(sameMatrix(good, good, 0.0f));
+        for (size_t i = 0; i < 9; ++i) {
+            Matrix3 off = good;
+            off[i] += 0.01f;
+            QVERIFY(sameMatrix(off, good, 0.02f));
+            QVERIFY(!sameMatrix(off, good, 0.005f));
+            Matrix3 broken = good;
+            broken[i] = float(qQNaN());
+            QVERIFY(!sameMatrix(broken, good, 1.0f));
+            QVERIFY(!sameMatrix(good, broken, 1.0f));
+        }
+    }
+
     void missingFileIsAnEmptyTable()
     {
         // A missing file is no error, unlike a damaged one: the call must not throw, and a lookup
@@ -205,6 +225,10 @@
             << doc("B|row", shortRow) << "apple-colour.json: a matrix is not 3 x 3";
         QTest::newRow("descending temperatures")
             << doc("B|desc", descending) << "%1: B|desc has temperatures or tints that are not ascending";
+        // The temperatures do ascend here, so a reader that looks at them alone accepts the file.
+        QTest::newRow("descending tints")
+            << doc("B|tints", cameraObject({3000.0, 5000.0}, {10.0, 0.0}))
+            << "%1: B|tints has temperatures or tints that are not ascending";
         QTest::newRow("a temperature of 0")
             << doc("B|zero", zero) << "%1: B|zero has temperatures or tints that are not ascending";
         QTest::newRow("singular transform")
@@ -275,17 +299,36 @@
         // The first of two modes of one size; none for an unknown size.
         const int *crop = c->cropForMosaic(100, 80);
         QVERIFY(crop);
-        // The first 100 x 80 mode crops to 1, 2, 96, 76 and the second to 0, 0, 100, 80, so these
-        // two values tell them apart.
+        // The first 100 x 80 mode crops to 1, 2, 96, 76 and the second to 0, 0, 100, 80, so each
+        // value tells them apart. The four also differ from one another, so a swap shows.
         QCOMPARE(crop[0], 1);
+        QCOMPARE(crop[1], 2);
+        QCOMPARE(crop[2], 96);
         QCOMPARE(crop[3], 76);
+        // The mode behind the two of the other size.
+        const int *lastCrop = c->cropForMosaic(50, 40);
+        QVERIFY(lastCrop);
+        QCOMPARE(lastCrop[2], 50);
+        QCOMPARE(lastCrop[3], 40);
         QVERIFY(!c->cropForMosaic(101, 80));
+        // The width of one mode with the height of another: both have to match.
+        QVERIFY(!c->cropForMosaic(100, 40));
         // Outside the grid: the corner; on a grid point: that point.
         QVERIFY(sameMatrix(c->transformAt(2000, -50), transformFor(2850, -20), 1e-6f));
         QVERIFY(sameMatrix(c->transformAt(20000, 50), transformFor(7500, 20), 1e-6f));
-        // Looser than at the corners, to leave room for rounding where the point lies inside the
-        // grid.
-        QVERIFY(sameMatrix(c->transformAt(5000, 0), transformFor(5000, 0), 1e-5f));
+        // All nine points, since those on the diagonal stay the same when the temperature and tint
+        // indices are exchanged. Looser than outside the grid, to leave room for rounding where the
+        // point lies inside it.
+        for (const float kelvin : {2850.0f, 5000.0f, 7500.0f})
+            for (const float tint : {-20.0f, 0.0f, 20.0f})
+                QVERIFY2(sameMatrix(c->transformAt(kelvin, tint), transformFor(kelvin, tint), 1e-5f),
+                         qPrintable(QString("%1 K, tint %2").arg(kelvin).arg(tint)));
+        // The entry's one fixed light, D65 at 6504 K and tint 9.8, comes back as it was written.
+        QCOMPARE(c->fixed.size(), size_t(1));
+        const CameraColour::FixedLight &light = c->fixed.at("D65");
+        QCOMPARE(light.temperature, 6504.0f);
+        QCOMPARE(light.tint, 9.8f);
+        QVERIFY(sameMatrix(light.transform, transformFor(6504, 9.8), 1e-6f));
         // Halfway in mired between two temperatures: the mean.
         const float mid = 1e6f / ((1e6f / 2850 + 1e6f / 5000) / 2);
         // 2850 K is about 351 mired and 5000 K is 200, so `mid` is about 275 mired, or 3631 K;
@@ -312,14 +355,17 @@
         const Matrix3 m = c->temperatureOfNeutral(neutral, &kelvin, &tint);
         QVERIFY2(std::fabs(kelvin - 5000) < 15 && std::fabs(tint) < 0.5,
                  qPrintable(QString("%1 K, tint %2").arg(kelvin).arg(tint)));
-        // Only equality is checked, not a value of 1, since the neutral was scaled by its largest
-        // component.
+        // Equality and the sign are checked, not a value of 1, since the neutral was scaled by its
+        // largest component. By equality alone a matrix of zeros would pass.
         const float3 out = m * n;
         QVERIFY(std::fabs(out.r - out.g) < 1e-4f && std::fabs(out.b - out.g) < 1e-4f);
+        QVERIFY(out.g > 0.0f);
         // A neutral with a zero component keeps the starting point: 5500 K, tint 0.
         const float bad[3] = {1, 0, 1};
-        // `kelvin` still holds about 5000 from the call above, so finding 5500 shows that the
-        // result was written anew.
+        // The call above leaves a tint near 0, perhaps 0 itself, which would hide a tint that is not
+        // written. Both variables therefore start from wrong values again.
+        kelvin = 0;
+        tint = 99;
         c->temperatureOfNeutral(bad, &kelvin, &tint);
         QVERIFY(std::fabs(kelvin - 5500) < 0.1f);
         QCOMPARE(tint, 0.0f);
